The tests of the other interlocks' enable flag check little beyond the flag itself. A file element could be stored under the wrong accessory, or the flag could go out once the accessory follows, and the single-follower cases would still pass. Please pin the flag to the states it rests on. Cover the state that a file element makes known, both known states, a stage read beside another follower, storing into an unknown state, and elements of accessories that do not follow the nosepiece. The existing checks must stay as strict as they are.

The single-follower tests build a rig on Harbour, fit a pair of accessories, read one file element through `ReadOther`, and compare `IsEnable()` with what the pair allows. That covers mounting well, because each pair goes through not mounted, sensor only and controllable. It says almost nothing about the state behind the flag. `ReadOther` always reads an element with CODE False, and nothing in these loops looks at the table afterwards.

Two kinds of mistake therefore get through. The first is a state that lands under the wrong accessory number. If the element for `ND` set the entry of the dia field stop, and Harbour can drive that stop, the flag would probably still come on and the row would pass. The second is a flag that comes on for state 0 and goes out for state 1. Users would meet that one as soon as they let an accessory follow.

The table is the right thing to compare, and `NosepieceStates` already turns it into text for the bench rows. A matching expected text with one known entry is easy to build with `StatesOf`, which `NosepieceStates` itself uses. Comparing the whole table is better than asking for `Status` of one number, because it also shows that the element left the other thirteen entries unknown.

To reach the second known state I could read a second element with another CODE word. I prefer the two-argument `Status`, which I know changes a state only if it is already known. It depends on no further word of the file format, and it is also a second proof that the element really made the state known. If the entry were still -1, storing 1 would do nothing and the table comparison would fail.

So one helper, `ExpectForBothStates`, does the following: it compares the table with the entry at 0, checks the flag, stores 1, and compares the table and the flag again. The three loops over mountings call it. I limit the call in the nosepiece loop to pairs in which both accessories are controllable. Whether an element of an accessory that is not fitted is stored at all is a separate question, and the flag check already there covers those pairs.

Take the nosepiece and the ND filter, both controllable. Today the test sees false after `Connect`, reads the element, and sees true, and that is all. With the helper it also expects the table to be 0 followed by thirteen times -1, then the flag on, then 1 followed by thirteen times -1, and the flag still on. For the XY stage the same steps expect the entry at position 14 and the flag off both times, since `row.enables` is false there.

The zoom and the light path deserve the same treatment, with one oddity. Their elements belong to the nosepiece table too, where entries 10 and 11 hold the interlock of the epi field stop after the zoom and after the light path. The helper therefore gets `accessory::kOpticalZoom` and `accessory::kLightPath` as numbers. The zoom condition must stay the looser one: an epi field stop that is only sensed is enough for the zoom but not for the light path. These two loops also lack the check that nothing enables before the element is read, so I add it.

The stage needs more than its own row. `TheStageAloneDoesNotEnable` receives a 1 on Pair and looks only at `Status(14)` and the flag. I compare the whole table there, so that "alone" is checked instead of assumed, and I store 0 afterwards to see that the flag stays off for that state as well.

What is missing from the file-element cases is the stage in company. An implementation that gave up as soon as it met a known stage would pass the present single-element rows. The new case reads the stage and the ND filter in both orders. With the stage first the flag is false and then true; with the ND filter first it is true and stays true. The last check prints `stageFirst`, so that a failure tells which order broke.

Storing into an unknown state is the opposite boundary. With a drivable nosepiece and ND filter and nothing read, storing 1 for all fourteen numbers must leave the table unknown and the flag off. After the `ND` element is read, the same pair must enable. Keeping both halves in one test matters, because it shows that the flag was off for want of a known state and not because of the mounting.

The class also ignores, without a word, an element of an accessory that its table does not have. The lamp, the filter cube, the epi shutter and the analyzer have no entry of their own after the nosepiece in any bench row. I make all accessories controllable for that case, so mounting cannot be what keeps the flag off, and expect the table to stay unknown after each word. I leave the epi field stop out, since it follows the zoom and the light path and would blur what the case is about.

The bench rows gain the two ends of the same idea. Before `ReadSdk` the nosepiece table must be unknown and the flag off, so the values compared afterwards can only come from that read. After the existing comparisons, storing 1 and then 0 into whatever is known must leave the flag at `row.enabled`. For Hub this means the flag stays on, and for Watch it stays off although entries 10 and 11 are known. `ASensedZoomIsReadWithoutEnabling` gets a similar last step through `ZoomStatus`.

Since the tests now compare positions in a table, bare numbers such as 5, 12 or the pair 13 and 2 become harder to check by eye. I replace them in the rows and in the interlock accesses with the constants of `accessory` and `trigger`. The values are the same, and the word `FoucusStage` stays spelled as it is, because that is what the file holds. I also include `<cstdint>` and `<string>` directly, because the new helpers use both.

One assumption remains, and running the tests settles it. I expect `IsEnable` to ask whether a state is known and not which state it is, which is probably so, given that Lantern enables with zeros only and the stage and sensed-zoom cases deliberately use 1. No production code has to change for any of this, and no present check becomes weaker. The comparison of `Status(14)` is the only one that is replaced, and the table comparison in its place includes it.

@@ -1,10 +1,29 @@
 // What follows nosepiece, light path and zoom: what is enabled by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "interlocks/InterlockRig.h"
 
 namespace mortane::test {
 namespace {
+
+// The nosepiece table in which the state of one accessory alone is known.
+std::string OnlyKnown(std::int32_t number, std::int32_t state) {
+  return StatesOf(accessory::kCount,
+                  [&](std::int32_t k) { return k == number ? state : kUnknown; });
+}
+
+// Expects that reading the accessory's element made its state 0 and left every other unknown, and
+// that the flag is the same when the accessory does not follow and when it does.
+void ExpectForBothStates(clsInterLockOther& unit, std::int32_t number, bool enables) {
+  EXPECT_EQ(NosepieceStates(unit), OnlyKnown(number, kInterlockOff));
+  EXPECT_EQ(unit.IsEnable(), enables);
+  unit.Status(number, kInterlockOn);
+  EXPECT_EQ(NosepieceStates(unit), OnlyKnown(number, kInterlockOn));
+  EXPECT_EQ(unit.IsEnable(), enables);
+}
 
 // Loads a single OTHER element with CODE False for the given position and expects ReadDom to
 // return empty text.
@@ -22,8 +41,11 @@
     bool enables;
   };
   for (const Row& row :
-       {Row{1, "ND", true}, Row{2, "DiaFStop", true}, Row{3, "DiaAStop", true},
-        Row{5, "Condenser", true}, Row{12, "FoucusStage", true}, Row{14, "XYStage", false}}) {
+       {Row{accessory::kNDFilter, "ND", true}, Row{accessory::kDiaFieldStop, "DiaFStop", true},
+        Row{accessory::kDiaApertureStop, "DiaAStop", true},
+        Row{accessory::kCondenser, "Condenser", true},
+        Row{accessory::kZFocusDrive, "FoucusStage", true},
+        Row{accessory::kXYStage, "XYStage", false}}) {
     // For every pairing of nosepiece and follower fitting, the file value enables only when both
     // are controllable and the follower is not the XY stage (14).
     for (const std::int32_t nosepiece : {kNotMounted, kSensorOnly, kControllable}) {
@@ -38,6 +60,10 @@
         EXPECT_EQ(rig.units.ILOther.IsEnable(),
                   row.enables && nosepiece == kControllable && follower == kControllable)
             << row.word << ' ' << nosepiece << ' ' << follower;
+        if (nosepiece == kControllable && follower == kControllable) {
+          SCOPED_TRACE(row.word);
+          ExpectForBothStates(rig.units.ILOther, row.number, row.enables);
+        }
       }
     }
   }
@@ -52,9 +78,14 @@
       Fit(rig.instrument(), accessory::kOpticalZoom, zoom);
       Fit(rig.instrument(), accessory::kEpiFieldStop, epiFieldStop);
       rig.Connect();
+      EXPECT_FALSE(rig.units.ILOther.IsEnable()) << zoom << ' ' << epiFieldStop;
       ReadOther(rig.units.ILOther, "OpticalZoom");
       EXPECT_EQ(rig.units.ILOther.IsEnable(), zoom == kControllable && epiFieldStop != kNotMounted)
           << zoom << ' ' << epiFieldStop;
+      if (zoom == kControllable && epiFieldStop != kNotMounted) {
+        SCOPED_TRACE(epiFieldStop);
+        ExpectForBothStates(rig.units.ILOther, accessory::kOpticalZoom, true);
+      }
     }
   }
 }
@@ -67,10 +98,14 @@
       Fit(rig.instrument(), accessory::kLightPath, lightPath);
       Fit(rig.instrument(), accessory::kEpiFieldStop, epiFieldStop);
       rig.Connect();
+      EXPECT_FALSE(rig.units.ILOther.IsEnable()) << lightPath << ' ' << epiFieldStop;
       ReadOther(rig.units.ILOther, "LightPath");
       EXPECT_EQ(rig.units.ILOther.IsEnable(),
                 lightPath == kControllable && epiFieldStop == kControllable)
           << lightPath << ' ' << epiFieldStop;
+      if (lightPath == kControllable && epiFieldStop == kControllable) {
+        ExpectForBothStates(rig.units.ILOther, accessory::kLightPath, true);
+      }
     }
   }
 }
@@ -78,10 +113,28 @@
 TEST(OtherInterlocks, TheStageAloneDoesNotEnable) {
   Rig rig("Pair");
   // On Pair, the stage's entry is read as 1, yet a known stage entry alone does not enable.
-  rig.instrument().Interlock(14, 3) = 1;
+  rig.instrument().Interlock(accessory::kXYStage, trigger::kNosepiece) = 1;
   rig.ConnectAndReceive();
-  EXPECT_EQ(rig.units.ILOther.Status(14), 1);
-  EXPECT_FALSE(rig.units.ILOther.IsEnable());
+  EXPECT_EQ(NosepieceStates(rig.units.ILOther), OnlyKnown(accessory::kXYStage, kInterlockOn));
+  EXPECT_FALSE(rig.units.ILOther.IsEnable());
+  rig.units.ILOther.Status(accessory::kXYStage, kInterlockOff);
+  EXPECT_FALSE(rig.units.ILOther.IsEnable());
+}
+
+TEST(OtherInterlocks, AnotherFollowerEnablesBesideTheStage) {
+  // The stage does not enable, and it does not stand in the way, whichever element is read first.
+  for (const bool stageFirst : {true, false}) {
+    Rig rig("Harbour");
+    for (const std::int32_t number :
+         {accessory::kNosepiece, accessory::kNDFilter, accessory::kXYStage}) {
+      Fit(rig.instrument(), number, kControllable);
+    }
+    rig.Connect();
+    ReadOther(rig.units.ILOther, stageFirst ? "XYStage" : "ND");
+    EXPECT_EQ(rig.units.ILOther.IsEnable(), !stageFirst);
+    ReadOther(rig.units.ILOther, stageFirst ? "ND" : "XYStage");
+    EXPECT_TRUE(rig.units.ILOther.IsEnable()) << stageFirst;
+  }
 }
 
 TEST(OtherInterlocks, ASensedZoomIsReadWithoutEnabling) {
@@ -92,9 +145,11 @@
     Fit(rig.instrument(), number, kNotMounted);
   }
   Fit(rig.instrument(), accessory::kOpticalZoom, kSensorOnly);
-  rig.instrument().Interlock(13, 2) = 1;
+  rig.instrument().Interlock(accessory::kEpiFieldStop, trigger::kOpticalZoom) = 1;
   rig.ConnectAndReceive();
-  EXPECT_EQ(rig.units.ILOther.ZoomStatus(13), 1);
+  EXPECT_EQ(rig.units.ILOther.ZoomStatus(accessory::kEpiFieldStop), kInterlockOn);
+  EXPECT_FALSE(rig.units.ILOther.IsEnable());
+  rig.units.ILOther.ZoomStatus(accessory::kEpiFieldStop, kInterlockOff);
   EXPECT_FALSE(rig.units.ILOther.IsEnable());
 }
 
@@ -133,11 +188,47 @@
                                        PathStates(0, 0, 0), PathStates(0, 0, 0), true}}) {
     Rig rig(row.bench);
     rig.Connect();
+    EXPECT_EQ(NosepieceStates(rig.units.ILOther), kAllUnknown) << row.bench;
+    EXPECT_FALSE(rig.units.ILOther.IsEnable()) << row.bench;
     EXPECT_EQ(rig.units.ILOther.ReadSdk(), "") << row.bench;
     EXPECT_EQ(NosepieceStates(rig.units.ILOther), row.nosepiece) << row.bench;
     EXPECT_EQ(LightPathStates(rig.units.ILOther), row.lightPath) << row.bench;
     EXPECT_EQ(ZoomStates(rig.units.ILOther), row.zoom) << row.bench;
     EXPECT_EQ(rig.units.ILOther.IsEnable(), row.enabled) << row.bench;
+    // Storing either state changes known entries only, and the flag stays as it is.
+    for (const std::int32_t state : {kInterlockOn, kInterlockOff}) {
+      for (std::int32_t k = 1; k <= accessory::kCount; ++k) rig.units.ILOther.Status(k, state);
+      EXPECT_EQ(rig.units.ILOther.IsEnable(), row.enabled) << row.bench << ' ' << state;
+    }
+  }
+}
+
+TEST(OtherInterlocks, StoringIntoAnUnknownStateDoesNotEnable) {
+  Rig rig("Harbour");
+  Fit(rig.instrument(), accessory::kNosepiece, kControllable);
+  Fit(rig.instrument(), accessory::kNDFilter, kControllable);
+  rig.Connect();
+  for (std::int32_t k = 1; k <= accessory::kCount; ++k) {
+    rig.units.ILOther.Status(k, kInterlockOn);
+  }
+  EXPECT_EQ(NosepieceStates(rig.units.ILOther), kAllUnknown);
+  EXPECT_FALSE(rig.units.ILOther.IsEnable());
+  // The same pair enables as soon as a file element makes the state known.
+  ReadOther(rig.units.ILOther, "ND");
+  ExpectForBothStates(rig.units.ILOther, accessory::kNDFilter, true);
+}
+
+TEST(OtherInterlocks, AnAccessoryThatDoesNotFollowTheNosepieceDoesNotEnable) {
+  Rig rig("Harbour");
+  for (std::int32_t k = 1; k <= accessory::kCount; ++k) {
+    Fit(rig.instrument(), k, kControllable);
+  }
+  rig.Connect();
+  // Everything can be driven, yet these elements are ignored without a word.
+  for (const char* word : {"Lamp", "FilterCube", "EpiShutter", "Analyzer"}) {
+    ReadOther(rig.units.ILOther, word);
+    EXPECT_EQ(NosepieceStates(rig.units.ILOther), kAllUnknown) << word;
+    EXPECT_FALSE(rig.units.ILOther.IsEnable()) << word;
   }
 }
 
